The code that parses Bluetooth replies works out where the fields end separately for type lists and for type/value pairs, and the two calculations look different although they mean the same thing. Building the cloud form of a value also serialises that value to bytes and then parses its type back out. This makes the offset and TID arithmetic hard to check and easy to get wrong when another reply layout is added. Please keep the reply bounds and the little-endian type decoding in one place. Results must stay the same for replies of any length and for values sent to the cloud.

A reply has the same frame for both byte readers: the fields start at offset 1 and the last byte is the TID, which must not be read as data. readTypes expresses this as offset + 2 < reply.size(). readValuePairs computes tid as reply.size() - 1 and tests offset + 2 <= tid, and later offset + 2 + *size > tid. These conditions agree, but I have to rearrange one of them to see it. That is the real weakness here: the rule is correct twice rather than stated once.

The two functions also differ in how they treat short input. readTypes needs no special case, because an empty reply already fails its loop condition. readValuePairs needs the reply.size() < 4 check, because reply.size() - 1 on an empty vector would wrap around to a huge size_t. Its limit of 4 is the first byte, a 2-byte type and the TID, so it repeats the frame layout in a third form.

restValue has a related awkwardness. It holds a DIZsensorValue, whose type and encodedValue are public members, yet it calls getPayload, which writes the type as two little-endian bytes in front of the encoded bytes. It then decodes the type again with wireLe16 and skips two bytes in its loop. The limits 3 and 6 only make sense after subtracting those two type bytes, which is why the present comment has to explain the subtraction.

I want one small class, WireFields, that owns the frame. Its constructor takes the reply and keeps a view of the bytes between the first byte and the TID. next(size) returns the next size bytes and moves past them, or returns nullopt when fewer are left. nextType builds on next(2) and decodes the little-endian type. After that, neither reader needs an offset or a TID position of its own.

A cheaper option is a shared helper that returns the TID position, with each reader still advancing its own offset. That would give both readers the same TID position, but it would leave the bounds comparisons and the increments in both loops, and those are the parts that are easiest to get wrong. Another option is to build readTypes on readValuePairs, but a type list carries no values, so the two formats share only the frame and the type decoding. A cursor covers exactly that common part.

The constructor has to handle the shortest replies itself. With more than 2 bytes it takes subspan(1, reply.size() - 2), and otherwise it holds an empty view. The subtraction therefore cannot wrap, and the separate check for fewer than 4 bytes is no longer needed. A 3-byte reply leaves one byte in the view, so nextType returns nullopt and both readers return empty lists, as they do now.

As a first example, take the reply 52 01 00 04 00 07 in hex with a count of 2. The present readTypes accepts offset 1 because 3 < 6, accepts offset 3 because 5 < 6, and returns 1 and 4. Under the new code the view holds 01 00 04 00, and two calls to nextType give the same 1 and 4. With a count of 3, the present loop stops at offset 5 because 7 < 6 is false, and the new loop stops because the view is empty. The TID 07 is not read in either case. The count still has to be tested before each read, because a caller can pass 0; the actuator code does so when the length is outside its range.

For the pairs, suppose a type has a 2-byte value and the reply is 5 bytes long. Today tid is 4 and the value would end at offset 1 + 2 + 2 = 5, so the loop breaks without storing it. In the new code the view starts with 3 bytes, nextType consumes 2 of them, and next(2) finds only 1 left and returns nullopt. If the value is 1 byte long instead, both versions store it and then stop. An unknown size must still end the list before any value is read, since there is no way to know where the next type begins. Pairs collected before the break are still returned.

In restValue I read value->type and value->encodedValue directly. The limits become 1 to 4 encoded bytes, which is the same condition as 3 to 6 payload bytes. For type 251 with encoded bytes 34 12, the present code builds the payload FB 00 34 12, passes 251 to restTypeIndex and emits the list 52, 18. The new code passes the same 251 and emits the same list. An empty value and one with 5 encoded bytes still give the default RestValue.

WireFields does not own its bytes, so it must not outlive the reply. Both readers create it as a local over their reference parameter, which satisfies that. The spans it returns go to initWithEncodedValue, which is declared to copy the bytes, so the stored values do not point into the reply. The public signatures stay as they are, and the sensor and actuator models call these functions exactly as before. The opening comment should name the class that now holds the bounds.

Tests should pin the boundaries rather than the class itself. For readTypes, that means replies of 0 to 6 bytes, a count of 0 and a count larger than the reply can hold. For readValuePairs, I would cover a value ending just before the TID, one that would reach into it, and an unknown type after a valid pair. For restValue, encoded lengths of 0, 1, 4 and 5 cover both limits.

@@ -1,6 +1,6 @@
 /*
  * Converts sensor type lists and typed values between Bluetooth reply bytes, cloud reply maps and
- * cloud request fields. The byte readers take 16-bit little-endian types from offset 1 and stop
+ * cloud request fields. The byte readers go through WireFields, which starts at offset 1 and stops
  * before the message's last byte, the TID. The cloud helpers rely on DIZsensorValue for each
  * type's value size. They map types to and from the cloud's index through restTypeIndex and
  * typeFromRestIndex.
@@ -15,31 +15,57 @@
 constexpr uint16_t kWireFirstGenericTyped = 250, kWireLastGenericTyped = 252;
 constexpr int kWireFirstGenericTypedIndex = 65;
 
-uint16_t wireLe16(const platform::Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Reads the fields of a Bluetooth reply in order. They start at offset 1 and end before the last
+// byte, the TID. It keeps a view of the reply, so the reply must outlive it.
+class WireFields {
+ public:
+  // A reply of 2 bytes or fewer has nothing between its first byte and the TID.
+  explicit WireFields(const platform::Bytes& reply)
+      : left_(reply.size() > 2 ? platform::ByteView(reply).subspan(1, reply.size() - 2) : platform::ByteView()) {}
+
+  // The next `size` bytes, or nullopt when fewer are left before the TID.
+  std::optional<platform::ByteView> next(size_t size) {
+    if (size > left_.size()) return std::nullopt;
+    platform::ByteView field = left_.first(size);
+    left_ = left_.subspan(size);
+    return field;
+  }
+
+  // The next 2 bytes as a little-endian type, or nullopt when fewer are left before the TID.
+  std::optional<uint16_t> nextType() {
+    auto field = next(2);
+    if (!field) return std::nullopt;
+    return static_cast<uint16_t>((*field)[0] | ((*field)[1] << 8));
+  }
+
+ private:
+  platform::ByteView left_;
+};
 }  // namespace
 
 std::vector<uint16_t> readTypes(const platform::Bytes& reply, size_t count) {
   std::vector<uint16_t> types;
-  // The condition offset + 2 < size keeps both bytes of a type before the final byte. A 6-byte
-  // reply yields types at offsets 1 and 3 and never reads the TID at 5.
-  for (size_t offset = 1; types.size() < count && offset + 2 < reply.size(); offset += 2)
-    types.push_back(wireLe16(reply, offset));
+  WireFields fields(reply);
+  // A 6-byte reply yields types at offsets 1 and 3 and never reads the TID at 5.
+  while (types.size() < count) {
+    auto type = fields.nextType();
+    if (!type) break;
+    types.push_back(*type);
+  }
   return types;
 }
 
 std::vector<DIZsensorValue> readValuePairs(const platform::Bytes& reply) {
   std::vector<DIZsensorValue> values;
-  if (reply.size() < 4) return values;
-  const size_t tid = reply.size() - 1;
-  for (size_t offset = 1; offset + 2 <= tid;) {
-    uint16_t type = wireLe16(reply, offset);
-    auto size = DIZsensorValue::getValueSizeByType(type);
+  WireFields fields(reply);
+  while (auto type = fields.nextType()) {
+    auto size = DIZsensorValue::getValueSizeByType(*type);
     // A type of unknown size cannot be stepped over, and a value reaching into the TID is
     // incomplete, so either ends the list.
-    if (!size || offset + 2 + *size > tid) break;
-    values.push_back(
-        DIZsensorValue::initWithEncodedValue(type, platform::ByteView(reply).subspan(offset + 2, *size)));
-    offset += 2 + *size;
+    if (!size) break;
+    auto encoded = fields.next(*size);
+    if (!encoded) break;
+    values.push_back(DIZsensorValue::initWithEncodedValue(*type, *encoded));
   }
   return values;
 }
@@ -60,13 +86,12 @@
 
 RestValue restValue(const std::optional<DIZsensorValue>& value) {
   if (!value) return {};
-  platform::Bytes payload = value->getPayload();
-  // The first 2 payload bytes are the type, so 3 to 6 bytes means 1 to 4 value bytes. Only those
-  // value bytes go into the list.
-  if (payload.size() < 3 || payload.size() > 6) return {};
+  const platform::Bytes& encoded = value->encodedValue;
+  // A request carries 1 to 4 value bytes. Any other length is sent as a missing value.
+  if (encoded.empty() || encoded.size() > 4) return {};
   platform::Value::Array bytes;
-  for (size_t i = 2; i < payload.size(); ++i) bytes.emplace_back(static_cast<int>(payload[i]));
-  return {restTypeIndex(wireLe16(payload, 0)), std::move(bytes)};
+  for (uint8_t byte : encoded) bytes.emplace_back(static_cast<int>(byte));
+  return {restTypeIndex(value->type), std::move(bytes)};
 }
 
 std::optional<DIZsensorValue> valueFromRest(const platform::Value::Map& element, const char* typeKey,
